In `CodeTables::build`, whether a byte is a word-code byte is spread over a clear, a preset of 128 to 255 and two conditions that repeat the same dictionary test, and the escape rule mixes that result with the list of tokens. Make both rules readable in one place each, so a mode or token change is easy to check. The resulting tables must stay identical.

`build` settles `isCodeByte_` in four steps. It zeroes the array, sets entries 128 to 255 to 1, then walks all 256 bytes and clears an entry if the byte is a lower-case letter of the pair, and clears it in a second condition if the byte is a capital and `kCaseFlags` is off. Both conditions begin with `dictionaryOn && isCodeByte_[b]`, although the second differs from the first only in the letter lookup and the case flag. To know what the array finally holds, a reader has to replay those writes in order. The `mustEscape_` expression then lists the token bytes inline next to the code-byte test, so two unrelated reasons for escaping share one long condition.

The rule itself is short: a byte is a code byte if it is at least 128 and is not, with the dictionary on, a letter that words keep as themselves. I write it as a single assignment and move the letter question into a file-local function, `isPairLetter`, which accepts the lower-case letters always and the capitals only without `kCaseFlags`. A second one, `isToken`, holds the token list, including the condition that `kRemovableSpace` counts only with `kPunctuationSpacing`. Both go into an anonymous namespace rather than the class, because they need no member state and the class interface can stay as it is.

Once the loop assigns `isCodeByte_[b]` and `mustEscape_[b]` outright for all 256 bytes, clearing those two arrays beforehand does nothing, so those two `memset` calls go, along with the loop that presets the upper half. The calls for `codeByteAt_` and `codeIndexOf_` have to stay: this loop does not fill them, and `build` returns early when the dictionary is off, so without the clearing they could keep values from a previous stream.

Suppose the dictionary is on and byte 228 is in the lower line of the pair. Today it is set to 1, cleared by the first condition, and ends with 0 in both arrays; the new assignment gives 0 directly, and 228 is not a token, so `mustEscape_` is 0 too. Suppose 196 is in the upper line only. With `kCaseFlags` both versions keep it as a code byte and mark it for escaping; without the flag both give 0 and 0. With the dictionary off, both leave 228 and 196 as code bytes that need no escape, since the letter lookup is skipped and the escape rule also asks for `dictionaryOn`.

A test should compare both arrays over all 256 bytes with the dictionary on and off, with and without `kCaseFlags`, and with and without `kPunctuationSpacing`, where byte 8 is the entry that changes. It is also worth building the same object twice with different pairs, because that shows that no entry survives from the first build now that two arrays are no longer cleared up front. Callers pass the same three arguments as before and need no adjustment.

@@ -13,21 +13,30 @@
 
 namespace tolvy {
 
+namespace {
+
+// Tokens of a stream body in this mode; kRemovableSpace is one only with kPunctuationSpacing.
+bool isToken(int b, int modeFlags) {
+  return b == kEscape || b == kCrLf || b == kCapitalsEnd || b == kCapitalsWord ||
+         b == kCapitaliseNext || (b == kRemovableSpace && (modeFlags & kPunctuationSpacing));
+}
+
+// Letters of the pair that stand for themselves: the lower-case ones, and the capitals too when
+// no case flags replace them.
+bool isPairLetter(const CharsetTables& charsets, int pair, int b, int modeFlags) {
+  return charsets.lowerPosition(pair, b) != 0 ||
+         (!(modeFlags & kCaseFlags) && charsets.upperPosition(pair, b) != 0);
+}
+
+}  // namespace
+
 void CodeTables::build(const CharsetTables& charsets, int pair, int modeFlags) {
-  std::memset(isCodeByte_, 0, sizeof isCodeByte_);
-  std::memset(mustEscape_, 0, sizeof mustEscape_);
   std::memset(codeByteAt_, 0, sizeof codeByteAt_);
   std::memset(codeIndexOf_, 0, sizeof codeIndexOf_);
-  for (int b = 128; b < 256; ++b) isCodeByte_[b] = 1;
   const bool dictionaryOn = modeFlags & kDictionaryOn;
   for (int b = 0; b < 256; ++b) {
-    if (dictionaryOn && isCodeByte_[b] && charsets.lowerPosition(pair, b) != 0) isCodeByte_[b] = 0;
-    if (dictionaryOn && isCodeByte_[b] && charsets.upperPosition(pair, b) != 0 &&
-        !(modeFlags & kCaseFlags))
-      isCodeByte_[b] = 0;
-    mustEscape_[b] = (dictionaryOn && isCodeByte_[b]) || b == kEscape || b == kCrLf ||
-                     b == kCapitalsEnd || b == kCapitalsWord || b == kCapitaliseNext ||
-                     ((modeFlags & kPunctuationSpacing) && b == kRemovableSpace);
+    isCodeByte_[b] = b >= 128 && !(dictionaryOn && isPairLetter(charsets, pair, b, modeFlags));
+    mustEscape_[b] = (dictionaryOn && isCodeByte_[b]) || isToken(b, modeFlags);
   }
   codeBytes_ = 0;
   codableLimit_ = kWordCapacity;
